The start-up test children drive their own windows by class name alone: one loop closes the refused login's message box, another clicks the settings page. If a running copy of the program, or another test process, has a window of the same class on the desktop, a child can ask that stranger's box to close, leave its own box open, or pick the wrong settings page. A child must act on windows of its own process only. A child whose account requests do not drain in time should also fail instead of ending quietly. Cover the message box case with a test.

LoopUntilAccountsDrained polls from a second thread. On each poll it looks for a message box with FindWindowW, posts WM_CLOSE to whatever it gets, and then asks whether the phone-code request has reached the stand-in. FindWindowW searches the whole desktop and returns one matching window, whoever owns it. LoopUntilBusy has the same weakness through ui_test::WaitForWindow, which is handed a class name and no process. These children use the program's real window classes, so a developer who has the program open while the tests run already has windows that match.

The harm goes both ways. A box in another process gets a WM_CLOSE that it should not get. If that box comes first in the search, the child's own box is not found. The comment in the loop says that this box holds the account thread until it is closed, so the queued phone-code request cannot go out and the wait runs to its bound. The loop also discards the result of sm_test::WaitUntil, so it then posts WM_QUIT as if everything had drained. LoopUntilBusy already checks its own wait, and I want the same here, because otherwise the child itself does not report the real cause.

The right criterion is the owning process. I add a small function, OwnWindow, which walks the top-level windows of a class with FindWindowExW, passing the previous match as the starting point, and compares the id from GetWindowThreadProcessId with GetCurrentProcessId. Checking the owner of the single FindWindowW result would protect the stranger but not help the child, since its own box could still be hidden behind the first match. Changing WaitForWindow is not attractive either: it is a shared helper, and other tests may rely on its wider search.

Take a refused token login while another process has a box of the same class. Under the present lines, the first poll, made before the child's box exists, finds only the other box and posts WM_CLOSE to it. Under the new lines that poll skips the window, because its process id differs, and gets null. A later poll walks past the other box if it comes first, returns the child's own, and closes that one. The request then arrives, WaitUntil gives true and the loop ends as before.

For the settings page the wait has to require visibility as well, because WaitForWindow waits for a visible window while OwnWindow also returns hidden ones. So I poll OwnWindow together with IsWindowVisible, and click only afterwards. The limit becomes WaitUntil's hang guard instead of WaitForWindow's default of 5000 ms. With a foreign settings page open, the present code can return that page, and the click would then probably fail or land in the wrong place. The new code keeps waiting for the child's page. For the message box I leave visibility out, as the present search does not ask for it.

A window can vanish during the walk. FindWindowExW then fails on the stale starting handle and OwnWindow returns null. That is harmless, since both callers poll and the next pass starts again from the top.

The test should hold a foreign window of the box class while a real child runs. The parent is a different process, so a hidden window there is enough. I register its class for the kernel32 module instead of the executable, because the window library may already have registered the same name for the executable in this process. The parent does not pump messages while it waits for the child, so a misdirected WM_CLOSE stays in its queue, and PeekMessageW finds it afterwards.

I run that test with a revoked token, so that the child has to close its own box as well as spare the other one. Exit code 0 then shows that the account requests drained, now that the wait is checked, and the empty queue shows that the parent's window was left alone. Apart from the class registration, the test uses EXPECT checks, so a failure still reaches the lines that destroy the window and unregister the class.

@@ -55,6 +55,21 @@
 
 // ---- the child's side --------------------------------------------------------------------------------------------
 
+constexpr wchar_t kBoxClass[] = L"sunmere_common_msgbox_wnd";
+
+// A top-level window of the class that belongs to this process, shown or not;
+// null when there is none. A running copy of the program or another test may
+// have windows of the same class on the desktop: a child leaves those alone.
+HWND OwnWindow(LPCWSTR windowClass) {
+    HWND hwnd = nullptr;
+    while ((hwnd = ::FindWindowExW(nullptr, hwnd, windowClass, nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(hwnd, &process);
+        if (process == ::GetCurrentProcessId()) return hwnd;
+    }
+    return nullptr;
+}
+
 // Queues a phone-code request behind whatever start-up queued on the account
 // thread, and ends the real message loop once it has reached the stand-in:
 // every account request of start-up has been sent by then.
@@ -62,12 +77,12 @@
     EXPECT_TRUE(sm::Singleton<UserManager>::Instance()->RequestPhoneCode(kPhone));
     const DWORD main = ::GetCurrentThreadId();
     std::thread quitter([main] {
-        sm_test::WaitUntil([] {
+        EXPECT_TRUE(sm_test::WaitUntil([] {
             // A refused token login's "登录失败" box holds the account thread
             // (which sent the result) until it is closed.
-            if (HWND box = ::FindWindowW(L"sunmere_common_msgbox_wnd", nullptr)) ::PostMessageW(box, WM_CLOSE, 0, 0);
+            if (HWND box = OwnWindow(kBoxClass)) ::PostMessageW(box, WM_CLOSE, 0, 0);
             return HasRequest("/sms/send/code");
-        });
+        }));
         ::PostThreadMessageW(main, WM_QUIT, 0, 0);
     });
     DuiLib::CPaintManagerUI::MessageLoop();
@@ -84,7 +99,11 @@
     ui_test::UiCaller caller;
     const DWORD main = ::GetCurrentThreadId();
     std::thread quitter([main, &caller] {
-        HWND settings = ui_test::WaitForWindow(L"sunmere_main_settings_wnd");
+        HWND settings = nullptr;
+        EXPECT_TRUE(sm_test::WaitUntil([&settings] {
+            settings = OwnWindow(L"sunmere_main_settings_wnd");
+            return settings && ::IsWindowVisible(settings);
+        }));
         EXPECT_TRUE(settings && ui_test::ClickControl(caller, settings, L"check"));
         EXPECT_TRUE(sm_test::WaitUntil([] {
             const bool ocr = std::any_of(std::begin(kOcrPaths), std::end(kOcrPaths), HasRequest);
@@ -303,6 +322,29 @@
             }
         }
     }
+}
+
+TEST_F(StartupTest, ChildClosesItsOwnRefusedLoginBoxAndNotTheBoxOfAnotherProcess) {
+    // A hidden window of the box's class in this process, the parent's. The
+    // class is registered for another module than the executable, apart from
+    // the one the window library may have registered here.
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.hInstance = ::GetModuleHandleW(L"kernel32.dll");
+    wc.lpszClassName = kBoxClass;
+    ASSERT_NE(::RegisterClassW(&wc), 0);
+    HWND other = ::CreateWindowExW(0, kBoxClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+    EXPECT_NE(other, nullptr);
+
+    const std::wstring dir = Prepare(L"other_box");
+    EXPECT_TRUE(sm_test::WriteFileBytes(dir + L"\\sunmere.xml", SettingsWithToken(kToken)));
+    EXPECT_TRUE(sm_test::StandInAccounts({{"revoke", nlohmann::json::array({kToken})}}));
+    EXPECT_EQ(Run(dir, L"loop"), 0u);
+
+    MSG msg = {};
+    EXPECT_FALSE(::PeekMessageW(&msg, other, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "the child closed a box not its own";
+    EXPECT_TRUE(::DestroyWindow(other));
+    ::UnregisterClassW(kBoxClass, wc.hInstance);
 }
 
 TEST_F(StartupTest, FailureBeforeTheSettingsSkipsTheRestAndLeavesTheSettingsFileAsItWas) {
